The exit sequence `ESC%-12345X` ends the language once the parser is running, but while `pxl_impl_process` is still reading the stream header it goes unrecognised. A header line cut short by the sequence swallows it, and whatever follows the next line feed goes to the parser as operators. A job that opens with the sequence fails with `errorUnsupportedBinding`.

In both places the sequence should end the job quietly, even when it is split across buffers, and the bytes behind it should stay unread for the next reader. Please also make the bare process and header state numbers in this code readable.

The header loop in `pxl_impl_process` knows two things about its input. In `header_state` 0 the next byte is the binding byte, and in `header_state` 1 everything up to a line feed is skipped without being compared with anything. Neither branch looks for the exit sequence. Only after the loop, when `px_process` runs, can `px_end_of_language` come back and move `process_state` to 2. The header is therefore the one part of a job in which the sequence has no meaning.

That matters because the sequence is how a sender says that the language is over, and a sender can stop anywhere. If it stops in the middle of the header line, the skip runs straight over the sequence and stops at the next line feed, which probably belongs to the job control text behind it. `process_state` then becomes 1 and the bytes after that line feed are parsed as operators. The error that results, if any, has nothing to do with the real cause.

Take a window holding `) ab`, then the nine bytes of the sequence, then `cd` and a line feed, 16 bytes in all. Under the present lines the closing parenthesis starts a little-endian session, the other 15 bytes are skipped as header text, and `px_process` is called with an empty window. The sequence is gone, and so is the `cd` line meant for someone else. Under the new lines the first 4 bytes are read as before, the match at the ESC is complete, the cursor moves 9 bytes on, `process_state` becomes 2 and the call returns 0. The 3 bytes of `cd` and the line feed are still in the window, and the next call returns `px_end_of_language`.

The case at the binding byte is worse than it looks. When the window starts with the sequence, the loop reads ESC as the binding, starts a big-endian session because ESC is not a closing parenthesis, and returns `errorUnsupportedBinding`. The cursor now rests on the ESC. If the driver answers an error by calling `pxl_impl_flush_to_eoj`, which is probable, that search begins with the percent sign and cannot find the sequence whose ESC has just been consumed. It runs on to the next one and drops everything in between. With the check made before the binding byte is read, all nine bytes are consumed, no session is started and the call returns 0.

I return 0 rather than an error for both cases because that is what the end of the language already means here. The lines after `px_process` set the ended state and return 0, and the test at the top of the function reports `px_end_of_language` on the following call. Following the same protocol means that a caller needs no new case. A truncated header could be argued to deserve `errorIllegalStreamHeader`, but the sequence is a legitimate way to end a job, and no page content is lost that the stream ever contained.

The sequence may be split by the end of a buffer. The header loop has so far consumed every byte it saw, so a simple approach would be to count matched bytes across calls, but the instance has no field for such a count. It is also unnecessary. The parser's contract already lets a call leave a cut token unread in the window, and the job driver's cursor offers it again together with the input that follows. The header can rely on the same rule, and at most 8 bytes are ever held back.

For example, suppose a window ends with `) ab`, ESC and `%-1`. The new lines read the first 4 bytes, find that the remaining 4 match as far as they go, and return 0 with the cursor resting on the `b`. When those 4 bytes come back followed by `2345X`, the match is complete and the job ends. If they come back followed by something else, the comparison fails at the first wrong byte and the ESC is skipped as ordinary header text.

`pxl_impl_flush_to_eoj` already contains exactly the comparison I need, including the handling of a partial match at the end of a buffer. Copying it into the header loop would leave two versions of a slightly subtle bound. I move it into `match_exit_sequence`, which takes the byte before the candidate and the last byte available, as the read window does, and answers none, partial or complete. The flush keeps its results: a complete match gives 1, a partial one gives 0, and in both cases the cursor is left just before the ESC.

The two users differ in where they leave the cursor, and that difference should stay in the callers. The flush must leave the sequence to be read, while the processing call has to step past it, because the parser's own contract puts the cursor just past the sequence when the language ends. The helper therefore moves nothing and only reports what it found. It tests the first byte before calling `std::memcmp`, so the flush still does little work for each byte that is not an ESC.

The header loop is nested inside `pxl_impl_process` and already leaves through several exits. Two more would make it hard to read, so I give the header its own function, `pxl_read_stream_header`. It reports its outcome through `process_state`, which the instance keeps anyway. If the state is still the header state, more input is wanted; if it is the stream state, the processing call goes on to `px_process` with the rest of the same buffer; if it is the ended state, the call returns whatever code the reader gave.

This is also the reason to name the states now. The new function tests and sets both `process_state` and `header_state`, and a bare 2 means "ended" in one and "complete" in the other. The names are plain `int` enumerators with the values 0, 1 and 2 that are in use today, so the fields keep their type and contents for any other code that reads them. Allocation and `pxl_impl_init_job` use the same names when they reset the two fields.

Several results must not move. An unsupported binding such as `@` still starts the implicit session first and then fails with `errorUnsupportedBinding`. An ESC at the binding byte that is followed by anything other than the sequence still fails in that way, because the match is none. An ESC inside the header line that does not begin the sequence is still skipped. The one visible difference there is timing: an ESC that is the last byte of a window now waits for the next window before it is judged.

Ending at the binding byte leaves a job without an implicit session. `pxl_impl_process_eof` and `pxl_impl_dnit_job` then clean up a state on which no session was begun. That should be harmless, since a job that delivers no bytes at all probably takes the same path, but it is worth confirming with a test that runs the whole job sequence and then starts a second job normally.

Tests should pin down the sequence in the middle of the header line and at the very first byte, each in one window and split at each of its eight inner positions. They should check the return value, the cursor position and the `px_end_of_language` of the next call. Beside those belong an ordinary header followed by operators in the same buffer, the `@` binding, an ESC in the header line that starts nothing, and the flush with a complete and a cut sequence, to show that sharing the comparison has not changed it.

@@ -22,6 +22,7 @@
 // procedures. Allocation ties together a graphics state, a parser and a PCL XL state, and the last
 // of these points back to the instance. The processing call reads the stream header itself, starts
 // an implicit session in the byte order it names, and then passes the buffers on to the parser.
+// An exit sequence met inside the header ends the job there, as it does later in the stream.
 // Finished pages come back through the state's end-page hook, where the driver's page actions run
 // around the output. A device must be set and the job initialised before bytes are fed, and an
 // ended job takes no more input until the next initialisation.
@@ -41,6 +42,41 @@
 
 // The one interpreter record of the process.
 pl_interp_t pxl_interp;
+
+// The values of process_state in the instance.
+enum : int {
+    pxl_in_header = 0,   // reading the stream header
+    pxl_in_stream = 1,   // the parser takes the input
+    pxl_ended = 2,       // no more input until the next job
+};
+
+// The values of header_state in the instance.
+enum : int {
+    pxl_at_binding = 0,        // the binding byte comes next
+    pxl_in_header_line = 1,    // skipping the rest of the header line
+    pxl_header_complete = 2,   // the line feed has been read
+};
+
+// The universal exit language sequence, without its terminator in the length.
+constexpr std::uint8_t exit_sequence[] = "\033%-12345X";
+constexpr std::uint32_t exit_sequence_length = sizeof(exit_sequence) - 1;
+
+enum class exit_match {
+    none,
+    partial,    // the bytes present match, but the buffer ends before the sequence does
+    complete,
+};
+
+// Compares the bytes after p with the exit sequence. As in a read window, p is the byte before the
+// first one compared and limit is the last byte available. Nothing is consumed.
+exit_match match_exit_sequence(const std::uint8_t* p, const std::uint8_t* limit) {
+    if (p >= limit || p[1] != exit_sequence[0]) return exit_match::none;
+    // At the end of a buffer only the bytes present are compared.
+    const auto avail = static_cast<std::uint32_t>(limit - p);
+    const std::uint32_t n = avail < exit_sequence_length ? avail : exit_sequence_length;
+    if (std::memcmp(p + 1, exit_sequence, n) != 0) return exit_match::none;
+    return n == exit_sequence_length ? exit_match::complete : exit_match::partial;
+}
 
 // The cast is unchecked, so the pointer must come from pxl_impl_allocate_interp_instance.
 pxl_interp_instance_t* pxl_instance(pl_interp_instance_t* instance) {
@@ -88,8 +124,8 @@
     pxli->pre_page_closure = nullptr;
     pxli->post_page_action = nullptr;
     pxli->post_page_closure = nullptr;
-    pxli->process_state = 0;
-    pxli->header_state = 0;
+    pxli->process_state = pxl_in_header;
+    pxli->header_state = pxl_at_binding;
     px_state_init(pxs, pgs);
     // The way back from the state to its instance: pxl_end_page_top receives only a px_state_t and
     // casts client_data to find the graphics state and the page actions.
@@ -152,7 +188,7 @@
     return 0;
 }
 
-// Must run before the first bytes of each job. It is the only way out of process state 2, and
+// Must run before the first bytes of each job. It is the only way out of pxl_ended, and
 // without it a second job's header would go to the parser as operators.
 int pxl_impl_init_job(pl_interp_instance_t* instance) {
     pxl_interp_instance_t* pxli = pxl_instance(instance);
@@ -160,8 +196,8 @@
     // Big-endian is provisional: px_top_init initialises the parser again once the binding byte
     // has been read.
     px_process_init(pxli->st, true);
-    pxli->process_state = 0;
-    pxli->header_state = 0;
+    pxli->process_state = pxl_in_header;
+    pxli->header_state = pxl_at_binding;
     return 0;
 }
 
@@ -179,51 +215,68 @@
     }
 }
 
+// Reads the stream header as far as the window allows. The position is kept in the instance, so
+// the header may be split at any byte. Returns 0 or an error, and process_state tells the outcome:
+// pxl_in_header when more input is wanted, pxl_in_stream once the line feed has been read, and
+// pxl_ended after an exit sequence or an error.
+int pxl_read_stream_header(pxl_interp_instance_t* pxli, pl_read_window_t* cursor) {
+    while (pxli->process_state == pxl_in_header) {
+        // The cursor rests on the last byte consumed and limit on the last byte available, so
+        // equal pointers mean an empty buffer and reads increment first.
+        if (cursor->ptr >= cursor->limit) return 0;
+        const exit_match match = match_exit_sequence(cursor->ptr, cursor->limit);
+        // A sequence cut by the end of the buffer stays unread; the caller offers it again
+        // together with the input that follows.
+        if (match == exit_match::partial) return 0;
+        if (match == exit_match::complete) {
+            cursor->ptr += exit_sequence_length;
+            pxli->process_state = pxl_ended;
+            return 0;
+        }
+        if (pxli->header_state == pxl_at_binding) {
+            const std::uint8_t b = *++cursor->ptr;
+            pxli->header_state = pxl_in_header_line;
+            // The implicit session starts whatever the byte; a session
+            // that cannot start fails again at the stream's own
+            // BeginSession.
+            px_top_init(pxli->header_st, pxli->header_pxs, b != ')');
+            // An opening parenthesis means big-endian and a closing one little-endian. With
+            // '@', the session above has been started as big-endian, then the job ends here
+            // and later calls return before reading a byte.
+            if (b != '(' && b != ')') {
+                pxli->process_state = pxl_ended;
+                return errorUnsupportedBinding;
+            }
+        } else if (pxli->header_state == pxl_in_header_line) {
+            // Apart from the exit sequence, the rest of the header line is skipped up to the
+            // line feed without being compared with anything.
+            if (*++cursor->ptr == '\n') {
+                pxli->header_state = pxl_header_complete;
+                pxli->process_state = pxl_in_stream;
+            }
+        } else {
+            pxli->process_state = pxl_ended;
+            return errorIllegalStreamHeader;
+        }
+    }
+    return 0;
+}
+
 // Returns 0 when it wants more input, px_end_of_language once the job has ended, or an error.
-// Position in the header is kept in the instance, so the header may be split at any byte.
 int pxl_impl_process(pl_interp_instance_t* instance, pl_read_window_t* cursor) {
     pxl_interp_instance_t* pxli = pxl_instance(instance);
-    if (pxli->process_state == 2) return px_end_of_language;
-    if (pxli->process_state == 0) {
-        for (;;) {
-            // The cursor rests on the last byte consumed and limit on the last byte available, so
-            // equal pointers mean an empty buffer and reads increment first.
-            if (cursor->ptr >= cursor->limit) return 0;
-            if (pxli->header_state == 0) {
-                const std::uint8_t b = *++cursor->ptr;
-                pxli->header_state = 1;
-                // The implicit session starts whatever the byte; a session
-                // that cannot start fails again at the stream's own
-                // BeginSession.
-                px_top_init(pxli->header_st, pxli->header_pxs, b != ')');
-                // An opening parenthesis means big-endian and a closing one little-endian. With
-                // '@', the session above has been started as big-endian, then state 2 is set here
-                // and later calls return before reading a byte.
-                if (b != '(' && b != ')') {
-                    pxli->process_state = 2;
-                    return errorUnsupportedBinding;
-                }
-            } else if (pxli->header_state == 1) {
-                // The rest of the header line is skipped up to the line feed without being
-                // compared with anything. Bytes after it in the same buffer go to px_process in
-                // this same call.
-                if (*++cursor->ptr == '\n') {
-                    pxli->header_state = 2;
-                    pxli->process_state = 1;
-                    break;
-                }
-            } else {
-                pxli->process_state = 2;
-                return errorIllegalStreamHeader;
-            }
-        }
+    if (pxli->process_state == pxl_ended) return px_end_of_language;
+    if (pxli->process_state == pxl_in_header) {
+        const int code = pxl_read_stream_header(pxli, cursor);
+        // Bytes after a complete header in the same buffer go to px_process in this same call.
+        if (pxli->process_state != pxl_in_stream) return code;
     }
     const int code = px_process(pxli->st, pxli->pxs, cursor);
     // The call that meets the end of the language reports success; the next one returns
     // px_end_of_language from the test at the top. Bytes behind the exit sequence stay in the
     // window for the next reader.
     if (code == px_end_of_language) {
-        pxli->process_state = 2;
+        pxli->process_state = pxl_ended;
         return 0;
     }
     // The cursor moves past one further byte, unless the buffer is used up, so that the next call
@@ -238,23 +291,15 @@
 // Looks for the nine-byte exit sequence and leaves the cursor just before its ESC, so the sequence
 // itself is still there to be read. Returns 1 when it is complete and 0 when more input is needed.
 int pxl_impl_flush_to_eoj(pl_interp_instance_t*, pl_read_window_t* cursor) {
-    static const std::uint8_t uel[] = "\033%-12345X";
-    constexpr std::uint32_t uel_length = 9;
     const std::uint8_t* p = cursor->ptr;
     const std::uint8_t* rlimit = cursor->limit;
     while (p < rlimit) {
-        // Reading p[1] stays in the buffer because limit is the last byte itself and p is still
-        // below it.
-        if (p[1] == 0x1b) {
-            const auto avail = static_cast<std::uint32_t>(rlimit - p);
-            // At the end of a buffer only the bytes present are compared. For "abc", ESC and
-            // "%-12", p stops on the c with 5 bytes left; all 5 match, so the result is 0 and
-            // those 5 are kept for the next buffer.
-            const std::uint32_t n = avail < uel_length ? avail : uel_length;
-            if (std::memcmp(p + 1, uel, n) == 0) {
-                cursor->ptr = p;
-                return n == uel_length ? 1 : 0;
-            }
+        // For "abc", ESC and "%-12", p stops on the c with 5 bytes left; all 5 match, so the
+        // result is 0 and those 5 are kept for the next buffer.
+        const exit_match match = match_exit_sequence(p, rlimit);
+        if (match != exit_match::none) {
+            cursor->ptr = p;
+            return match == exit_match::complete ? 1 : 0;
         }
         ++p;
     }
